Several PdfDocument tests pass even when the behaviour they guard is broken. Two failed writes count as equal files, and two empty page texts count as equal pages. A wrong password could announce an unlock unnoticed. Refused moves, insertions and removals could still disturb the pages. The test of copied pages doesn't check that the copy turned, and a duplicate needs only a different pointer. The search test accepts matches in the wrong order, or a literal match in the wrong case. Make these checks fail in such cases, without loosening any existing expectation.

The weakness these tests share is that some assertions compare two things which can go wrong together, or look at a return value without looking at what the call did. The program is probably right in all these places, so I want sharper expectations and no different behaviour. What I change is the evidence each test demands before it passes.

The clearest case is the comparison of a file opened from its path with the same bytes opened from memory. `dataRepresentation()` returns a `std::optional<QByteArray>`, and the test hands both optionals straight to `EXPECT_EQ`. Two empty optionals are equal, so if writing fails for both documents, the check that is meant to cover the rest of the file passes without comparing a single byte. I keep the two results in locals, assert that each has a value, and then compare the contents.

The loop just above has the same flaw in a milder form. It compares `string()` from both documents, and two empty strings are equal. The fixture is documented to put "Page n of N" on each page, so I require that line before the comparison. For `i` equal to 999, the text from the path must contain "Page 1000 of 1000". If text extraction returned nothing for either document, the present line would accept it, while the new expectation fails and prints the text it received. The equality check stays, so the second document is held to the same text.

I look for the line with `contains` and don't compare the whole page text against a literal. The fixture also draws a sentence on each page, and how the extracted text separates the two lines isn't this test's concern. The page number is enough to show that the text belongs to the right page, and the comparison between the two documents already covers the remainder.

In the protection test the `QSignalSpy` is created after the wrong password has been tried, and the comment gives the reason: the one counted signal should belong to the successful unlock. That keeps the count simple, but it also means an `unlocked` signal sent for the refused password would go unseen. I attach the spy before the failed attempt and expect a count of 0 after it. The later expectation of 1 then still ties the signal to the right password, because nothing was counted before it. The comment has to change as well, since its reasoning no longer holds.

At the same point I repeat the page count check. The test already expects 0 pages while the document is locked, and a refused password leaves it locked, so 0 is still the only consistent answer. This catches a failed attempt that exposes the pages although `isLocked()` still says true.

The refused page changes have a similar hole. `movePage(0, 3)` and `exchangePage(-1, 0)` are only asked for false. An implementation that took the first page out, noticed the bad target and then returned false would satisfy that while leaving the document in a different order. Just before the refusals the order is first, third, second, so I expect exactly that order afterwards. I also check that `first` and `third` still stand at 0 and 1 as the same objects, because a page object replaced by another with the same wording would not show up in a comparison of texts.

The document built from copied pages needs the same treatment. Inserting at 5 must give null and removing at 3 must give false, but nothing looks at the pages afterwards. There I also count `pageInserted` and `pageRemoved`, since anything listening to the document would act on those signals, and a refusal that announces a change is as misleading as one that makes it. Both spies start after the three good insertions, so the expected counts are plainly 0. The page texts must still be the three original ones in order.

I considered adding more refused calls, such as a negative source index for `movePage`. I leave them out: the tests settle the refusal of the calls already made here, whereas further calls would rest on my guess about the bounds of each function. The gap is in what is checked after a refusal, and the existing calls are enough to close it.

The copy test calls `copy->setRotation(90)`, drops the result, and then expects the source page's rotation to be 0. If the call did nothing, that expectation would hold anyway. `setRotation` returns a bool and accepts multiples of 90, so I assert the result and expect 90 on the copy. Only then does 0 on the source page say something about independence. I also compare the source document's bytes with `sourceBefore` once more, because a change that reached the source through a shared object need not show in the rotation of that one page.

The duplicate within the same document is weaker still. The test shows that its pointer differs from the original's and that its text matches, yet two page objects backed by the same page dictionary could meet both conditions. Turning the duplicate to 180 and expecting the original to stay at 0 separates a copy from a second handle. I then write the target and read it back, where the three pages must have rotations 0, 90 and 180. That also shows the independence surviving in the file and not only in the live objects.

In the search test, the case-insensitive matches are lowered before they are compared, and the x position is compared only for the first two. If the search returned "ALPHA" from the second line first, then "Alpha", then "alpha", the page indices would still be 0, 0, 0, 2, and the x check would pass as long as "ALPHA" starts further left than "Alpha". Comparing each match with its exact spelling, in the order "alpha", "Alpha", "ALPHA", "alpha", rejects that. It is strictly tighter than the lowered comparison, because each of those spellings lowers to "alpha".

The third match is deliberately outside the x check, since x starts again on a new line. I give it a y check instead: page space grows upward, so its `minY()` must be below that of the second match. Comparing lower edges with each other avoids any assumption about how tall the character boxes are or whether those of neighbouring lines overlap. The comment in the loop should point to that later comparison.

The literal search is checked for two results, with the second on page index 2. A search that returned "Alpha" in place of "alpha" on the first page would pass, although respecting case is the very thing under test. I require the exact text and a single page for both matches, and index 0 for the first. I also want the first literal match to cover the same `characterIndices` as the first case-insensitive one, which identifies the occurrence and not just its spelling. Character indices suit this better than bounds, because they are integers and need no thought about floating-point equality.

@@ -98,11 +98,19 @@
         // Steps of 37 from 999 end exactly on 0 (999 = 27 × 37), so 28 pages are compared, the
         // last and the first among them.
         SCOPED_TRACE(i);
-        EXPECT_EQ(fromPath->page(i)->string(), fromBytes->page(i)->string());
+        const QString text = fromPath->page(i)->string();
+        // Two empty texts are equal too, so the page has to show its own number first.
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 1000").arg(i + 1))) << text.toStdString();
+        EXPECT_EQ(text, fromBytes->page(i)->string());
     }
     // Writing visits objects the sampled pages may not have touched, so this comparison covers the
-    // rest of the file.
-    EXPECT_EQ(fromPath->dataRepresentation(), fromBytes->dataRepresentation());
+    // rest of the file. Two failed writes would compare equal as empty optionals, so both must
+    // have given bytes.
+    const auto writtenFromPath = fromPath->dataRepresentation();
+    const auto writtenFromBytes = fromBytes->dataRepresentation();
+    ASSERT_TRUE(writtenFromPath.has_value());
+    ASSERT_TRUE(writtenFromBytes.has_value());
+    EXPECT_EQ(*writtenFromPath, *writtenFromBytes);
 }
 
 TEST(PdfDocumentProtection, LockedUntilTheRightPasswordThenPermissionsApply)
@@ -113,12 +121,15 @@
     EXPECT_TRUE(doc->isLocked());
     // A locked document reports no pages; the real count appears only once it is unlocked.
     EXPECT_EQ(doc->pageCount(), 0);
+
+    // Attached before the failed attempt, so a refusal announced as an unlock is noticed. With
+    // none counted here, the single signal counted below belongs to the successful unlock.
+    QSignalSpy unlocked(doc.get(), &PdfDocument::unlocked);
     EXPECT_FALSE(doc->unlock(QStringLiteral("wrong")));
     EXPECT_TRUE(doc->isLocked());
-
-    // Attached after the failed attempt, so the single signal counted below belongs to the
-    // successful unlock.
-    QSignalSpy unlocked(doc.get(), &PdfDocument::unlocked);
+    EXPECT_EQ(unlocked.count(), 0);
+    EXPECT_EQ(doc->pageCount(), 0);
+
     EXPECT_TRUE(doc->unlock(QStringLiteral("user")));
     EXPECT_FALSE(doc->isLocked());
     EXPECT_EQ(unlocked.count(), 1);
@@ -179,6 +190,14 @@
     EXPECT_FALSE(doc->movePage(0, 3));
     EXPECT_FALSE(doc->exchangePage(-1, 0));
     EXPECT_EQ(doc->page(3), nullptr);
+
+    // Returning false is not enough: a refused change must leave the order as it was, with the
+    // same page objects in their places.
+    EXPECT_EQ(pageTexts(*doc), (QStringList{"First page words", "Third page words", "Second page words"}));
+    EXPECT_EQ(doc->page(0), first);
+    EXPECT_EQ(doc->page(1), third);
+    EXPECT_EQ(first->index(), 0);
+    EXPECT_EQ(third->index(), 1);
 }
 
 TEST(PdfDocumentPages, RemovedPageStaysUsableAndComesBackAsTheSameObject)
@@ -246,8 +265,12 @@
     EXPECT_EQ(copy->bounds(PdfDisplayBox::Media), sourcePage->bounds(PdfDisplayBox::Media));
 
     // Changing the copy leaves the source page alone.
-    copy->setRotation(90);
+    // The copy must really have turned, or the source page's rotation would prove nothing.
+    ASSERT_TRUE(copy->setRotation(90));
+    EXPECT_EQ(copy->rotation(), 90);
     EXPECT_EQ(sourcePage->rotation(), 0);
+    // Compared again now that the copy has changed, for anything the two might share.
+    EXPECT_EQ(*source->dataRepresentation(), sourceBefore);
 
     // A page of the same document is copied too (duplicating).
     auto duplicate = target->insertPage(target->page(0), 2);
@@ -256,6 +279,19 @@
     EXPECT_NE(duplicate, target->page(0));
     EXPECT_EQ(target->pageCount(), 3);
     EXPECT_EQ(duplicate->string().trimmed(), QStringLiteral("Target page"));
+    // Another pointer alone doesn't make a copy: both objects could stand for one page in the
+    // file. Turning the duplicate must leave the original upright.
+    ASSERT_TRUE(duplicate->setRotation(180));
+    EXPECT_EQ(duplicate->rotation(), 180);
+    EXPECT_EQ(target->page(0)->rotation(), 0);
+
+    // The written file keeps the three pages apart as well.
+    auto reopened = openBytes(*target->dataRepresentation());
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->pageCount(), 3);
+    EXPECT_EQ(reopened->page(0)->rotation(), 0);
+    EXPECT_EQ(reopened->page(1)->rotation(), 90);
+    EXPECT_EQ(reopened->page(2)->rotation(), 180);
 }
 
 TEST(PdfDocumentPages, PageLeavingItsDocumentKeepsLinksOfOtherPagesWorking)
@@ -296,10 +332,17 @@
     auto reopened = openBytes(*doc->dataRepresentation());
     ASSERT_TRUE(reopened);
     EXPECT_EQ(pageTexts(*reopened), (QStringList{"First page words", "Second page words", "Third page words"}));
+
+    QSignalSpy inserted(doc.get(), &PdfDocument::pageInserted);
+    QSignalSpy removed(doc.get(), &PdfDocument::pageRemoved);
     // Three pages allow insertion at 0 to 3 and removal at 0 to 2; both calls lie outside and must
     // be refused.
     EXPECT_FALSE(doc->insertPage(source->page(0), 5));
     EXPECT_FALSE(doc->removePage(3));
+    // A refusal neither announces a change nor makes one.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(pageTexts(*doc), (QStringList{"First page words", "Second page words", "Third page words"}));
 }
 
 TEST(PdfDocumentInformation, AttributesRoundTripThroughTheFile)
@@ -343,23 +386,39 @@
     const auto any = doc->findString(QStringLiteral("alpha"), PdfFindOption::CaseInsensitive);
     ASSERT_EQ(any.size(), 4u);
     const int pages[] = {0, 0, 0, 2};
+    // The matches on the first page are spelled differently, so the exact text tells which
+    // occurrence stands at which place in the result.
+    const QString texts[] = {QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("ALPHA"),
+                             QStringLiteral("alpha")};
     // Left of anything on the page, so the first match passes the comparison.
     double lastX = -1;
     for (size_t i = 0; i < any.size(); ++i) {
         ASSERT_EQ(any[i].pages().size(), 1u);
         EXPECT_EQ(any[i].pages()[0]->index(), pages[i]);
-        EXPECT_EQ(any[i].string().toLower(), QStringLiteral("alpha"));
+        EXPECT_EQ(any[i].string(), texts[i]);
         // The third match is on the second line, where x starts again from the left, so it is left
-        // out of the ordering check.
+        // out of this check and compared by its y after the loop.
         if (i < 2) { // the first line, left to right
             EXPECT_GT(any[i].bounds(*any[i].pages()[0]).minX(), lastX);
             lastX = any[i].bounds(*any[i].pages()[0]).minX();
         }
     }
+    // Page space grows upward, so the match on the second line has the lower y.
+    const auto firstPage = any[0].pages()[0];
+    EXPECT_LT(any[2].bounds(*firstPage).minY(), any[1].bounds(*firstPage).minY());
+
     // The literal search respects case: one match is left on the first page, and the second result
     // is already the one on the third page.
     const auto exact = doc->findString(QStringLiteral("alpha"), PdfFindOption::Literal);
     ASSERT_EQ(exact.size(), 2u);
+    // The count alone would also accept "Alpha" or "ALPHA" as the match on the first page.
+    for (const PdfSelection &match : exact) {
+        ASSERT_EQ(match.pages().size(), 1u);
+        EXPECT_EQ(match.string(), QStringLiteral("alpha"));
+    }
+    EXPECT_EQ(exact[0].pages()[0]->index(), 0);
+    // The very occurrence the other search found first, not just one spelled like it.
+    EXPECT_EQ(exact[0].characterIndices(*firstPage), any[0].characterIndices(*firstPage));
     EXPECT_EQ(exact[1].pages()[0]->index(), 2);
     // A phrase may run over a line break.
     EXPECT_EQ(doc->findString(QStringLiteral("alpha gamma"), PdfFindOption::CaseInsensitive).size(), 1u);
